The tray item tests leave several edges of the documented limits unpinned. Among ids, nothing stands at U+001F, U+007E or U+0080, no accepted character carries a byte between 80 and 9F, and no multi-byte id is exactly 128 bytes. No label shows that length is counted in bytes, that one byte is enough, or that inner white space counts. Nothing shows that ids differing only in Unicode composition are distinct, or that the last item of a full list is checked. Please cover these cases, and make label failures readable when white space matters.

The contract of `check_tray_items` is precise: at most 256 items, ids of 1 to 128 bytes without U+0000 to U+001F or U+007F to U+009F, ids unlike every earlier one byte for byte, and labels of 1 to 128 bytes once Unicode white space is trimmed. The tests follow these rules, but several of their rows sit near an edge rather than on both sides of it. I want a plausible mistake in the checks to fail a row here, so I look for wrong implementations that the present tables would accept.

The id table offers the clearest one. Its comment says that control characters are recognised as code points, and it backs this with C2 85 being refused while C2 A0 passes. A check that simply refuses any byte from 80 to 9F, without decoding anything, gives the same answers. "été" consists of the bytes C3 A9 74 C3 A9, none of which is in that range, and the no-break space ends in A0. So every present row would still pass with a check that breaks ordinary accented text.

Two ids separate the two readings. "À" is C3 80 and the ellipsis is E2 80 A6, so both contain the byte 80 while neither is a control character. Under the contract both give "ok", whereas the bytewise check would refuse them. I add U+0080 itself, written C2 80, as the refused counterpart, because the present two-byte refusals are only U+0085 and U+009F.

The ASCII side has a similar gap. The refused rows hold a tab, a newline, NUL and DEL, and the space in " spaced " is accepted, but nothing stands at U+001F, the last of the low range. A comparison that stops one short would go unnoticed. I add U+001F as refused and "~", which is U+007E, as accepted, so that DEL also has its lower neighbour in the table.

For id length, 127 letters and a two-byte "é" make 129 bytes and are refused, which already rules out counting characters. The accepted row at the limit is pure ASCII, though. With 126 letters and "é" the id is exactly 128 bytes, and it has to pass. The comment above the table explains the 129 case, so I extend it to give both sums and to say which characters carry the byte 80.

Labels are weaker on this point, because the over-long row is 129 letters of "b", where bytes and characters agree. I use "à" rather than "é" for the new label rows, since "à" is C3 A0 and its last byte is also the last byte of the no-break space, C2 A0. With 127 letters before it, the label is 129 bytes and the expected answer is `too_long`. A check that counts characters would see 128 and accept it. A trimmer that strips bytes instead of characters would cut the A0, keep 128 bytes and accept it too. The matching label with 126 letters is 128 bytes and must give "ok".

Two more label rules are only implied today. The shortest accepted label in the label table is "Build", and "One" and "Two" elsewhere have three bytes, so a minimum of two bytes would pass unnoticed; the one-byte label "B" settles that. Trimming applies to both ends, but no row at the limit has white space in the middle. An "a", 126 spaces and a "b" make 128 bytes and pass, while 127 spaces make 129 and are refused. A check that collapsed inner runs before measuring would accept the second label.

Such labels also expose an awkwardness in the failure output. The label loop streams `c.label` raw, so tabs, newlines and runs of spaces at the edges would be hard to read in a failure. The id loop's cases carry control bytes, and the label cases have the same trouble with white space. `::testing::PrintToString` puts quotes around the string and escapes control characters, so I use it for labels as well. The comparison itself stays as it is.

The id comparison has a case showing that a leading space makes a different id. The contract goes further and says byte for byte, which excludes Unicode normalisation. "é" can be the single code point C3 A9 or "e" followed by CC 81, and the two look alike. As two items they must give "ok", while repeating the C3 A9 form must give "duplicate tray item id: " followed by that form. The second check ensures that the first does not pass merely because non-ASCII ids are never compared.

The last gap concerns position. The ordering checks at the end use two-item lists, so a loop that leaves out the final item of a full list could slip through. I build 255 sound items and append one of my choosing, which makes 256. A sound last item gives "ok". A tab in its id, a repeat of `id0` or of `id254`, a blank label and a 129-byte label must each be refused with the item's own message. Using both `id0` and `id254` covers the farthest and the nearest earlier item.

A small lambda inside that new test is enough to build these lists. Widening `items_with_ids` with an extra parameter would burden its other uses for the sake of one test. A separate test also keeps a failure at the end of a full list apart from a failure in the order of faults.

I leave two questions alone. One is which answer wins when a list is too long and also holds a faulty item, because the contract does not settle it plainly. The other is how characters such as the zero width space are treated by trimming, which would still have to be checked against the trimming code. All the new expectations follow from the stated limits and from message texts that the tests already expect, so the checks themselves should need no change.

@@ -25,23 +25,31 @@
         std::string id;
         std::string outcome;
     };
-    // Length is counted in bytes, not characters: 127 letters and one two-byte "é" make 129 and
-    // are refused. Control characters are recognised as code points, so C2 85 is refused while C2
-    // A0, with the same lead byte, passes. The NUL case gives its length of 4 because a plain
-    // literal would end at the NUL.
+    // Length is counted in bytes, not characters: 126 letters and one two-byte "é" make 128 and
+    // pass, while 127 letters and "é" make 129 and are refused. Control characters are recognised
+    // as code points, so C2 85 is refused while C2 A0, with the same lead byte, passes. C3 80 and
+    // E2 80 A6 pass as well: their byte 80 is part of another character, not U+0080. Both refused
+    // ranges, U+0000 to U+001F and U+007F to U+009F, are tried at their ends. The NUL case gives
+    // its length of 4 because a plain literal would end at the NUL.
     const std::vector<Case> cases = {
         {"a", "ok"},
         {std::string(128, 'x'), "ok"},
         {" spaced ", "ok"},                       // used as given
         {"\xc3\xa9t\xc3\xa9", "ok"},             // "été"
         {"\xc2\xa0", "ok"},                      // no-break space: white space, no control
+        {std::string(126, 'x') + "\xc3\xa9", "ok"},
+        {"~", "ok"},             // U+007E, just below DEL
+        {"\xc3\x80", "ok"},      // "À"
+        {"\xe2\x80\xa6", "ok"},  // U+2026, the ellipsis
         {"", "invalid tray item id: "},
         {std::string(129, 'x'), "invalid tray item id: " + std::string(129, 'x')},
         {std::string(127, 'x') + "\xc3\xa9", "invalid tray item id: " + std::string(127, 'x') + "\xc3\xa9"},
         {"a\tb", "invalid tray item id: a\tb"},
         {"line\n", "invalid tray item id: line\n"},
         {std::string("nul\0", 4), "invalid tray item id: " + std::string("nul\0", 4)},
+        {"us\x1f", "invalid tray item id: us\x1f"},
         {"del\x7f", "invalid tray item id: del\x7f"},
+        {"pad\xc2\x80", "invalid tray item id: pad\xc2\x80"},   // U+0080
         {"nel\xc2\x85", "invalid tray item id: nel\xc2\x85"},   // U+0085
         {"apc\xc2\x9f", "invalid tray item id: apc\xc2\x9f"},   // U+009F
     };
@@ -56,6 +64,11 @@
               "duplicate tray item id: a");
     // Ids are compared untrimmed, so a leading space makes a different id.
     EXPECT_EQ(outcome({{" a", "One", true, {}}, {"a", "Two", true, {}}}), "ok");
+    // They are compared byte for byte, without Unicode normalisation: "é" as one code point and
+    // "e" with a combining accent look alike but are two ids.
+    EXPECT_EQ(outcome({{"\xc3\xa9", "One", true, {}}, {"e\xcc\x81", "Two", true, {}}}), "ok");
+    EXPECT_EQ(outcome({{"\xc3\xa9", "One", true, {}}, {"\xc3\xa9", "Two", true, {}}}),
+              "duplicate tray item id: \xc3\xa9");
 }
 
 TEST(TrayItemChecks, LabelsHoldOneTo128BytesOnceUnicodeWhiteSpaceIsTrimmed) {
@@ -70,18 +83,27 @@
     };
     // The limit applies to what trimming leaves: 3 + 128 + 2 + 1 = 134 bytes pass because 128
     // remain, and 64 + 128 + 64 = 256 do as well. A label of white space alone trims to nothing
-    // and is refused.
+    // and is refused. White space inside a label stays and counts towards the limit.
+    // Labels are measured in bytes too. "à" is C3 A0 and ends in the same byte as the no-break
+    // space, C2 A0: 127 letters and "à" make 129 bytes, which would pass as 128 if that byte were
+    // trimmed or if characters were counted.
     const std::vector<Case> cases = {
         {"Build", "ok"},
         {"  Build \t\n", "ok"},
         {ideographic_space + std::string(128, 'b') + no_break_space + " ", "ok"},
         {std::string(64, ' ') + std::string(128, 'b') + std::string(64, ' '), "ok"},
+        {"B", "ok"},
+        {std::string(126, 'b') + "\xc3\xa0", "ok"},
+        {"a" + std::string(126, ' ') + "b", "ok"},
         {std::string(129, 'b'), too_long},
+        {std::string(127, 'b') + "\xc3\xa0", too_long},
+        {"a" + std::string(127, ' ') + "b", too_long},
         {"", too_long},
         {"   ", too_long},
         {ideographic_space + "\t" + no_break_space + "\xe2\x80\xa8", too_long},  // U+2028 too
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome({{"x", c.label, true, {}}}), c.outcome) << c.label;
+    // PrintToString quotes the label, so that white space at its ends shows in a failure message.
+    for (const Case& c : cases) EXPECT_EQ(outcome({{"x", c.label, true, {}}}), c.outcome) << ::testing::PrintToString(c.label);
 }
 
 TEST(TrayItemChecks, AListHoldsAtMost256ItemsAndTheFirstFaultInListOrderIsNamed) {
@@ -100,5 +122,23 @@
     EXPECT_EQ(outcome({{"one", "One", true, {}}, {"one", " ", true, {}}}), "duplicate tray item id: one");
 }
 
+TEST(TrayItemChecks, TheLastItemOfAFullListIsCheckedLikeAnyOther) {
+    // 255 sound items, id0 to id254, and the given one as the 256th.
+    const auto full_list_ending_in = [](const ApplicationTrayItem& last) {
+        auto items = items_with_ids(255);
+        items.push_back(last);
+        return items;
+    };
+    EXPECT_EQ(outcome(full_list_ending_in({"last", "Last", true, {}})), "ok");
+    EXPECT_EQ(outcome(full_list_ending_in({"last\t", "Last", true, {}})), "invalid tray item id: last\t");
+    // The farthest and the nearest of the ids before it.
+    EXPECT_EQ(outcome(full_list_ending_in({"id0", "Last", true, {}})), "duplicate tray item id: id0");
+    EXPECT_EQ(outcome(full_list_ending_in({"id254", "Last", true, {}})), "duplicate tray item id: id254");
+
+    const std::string bad_label = "tray item last label must contain between 1 and 128 bytes";
+    EXPECT_EQ(outcome(full_list_ending_in({"last", " ", true, {}})), bad_label);
+    EXPECT_EQ(outcome(full_list_ending_in({"last", std::string(129, 'b'), true, {}})), bad_label);
+}
+
 }  // namespace
 }  // namespace vantrel::sdk::tray
